The debug items test is meant to show that the history chart paints low values green and the top of its scale red. Today the red end is fully checked only when the random values happen to put a shown bar at the top of the scale; otherwise the check on the green channel is skipped without a word. No low bar's colour is checked, so a chart with every bar red would pass. Make the test check both ends of the ramp on every run, whatever sequence the C library's rand gives, and fail clearly if no suitable values can be found.

The test seeds rand with 4242, lets the chart draw random values, then seeds it again and replays the same 24 values to work out the scale and the 20 bars still shown. The replay is sound. The weakness is in what the test does with the colours afterwards, because that part depends on which numbers the seed happens to give.

The colour section takes the tallest shown bar, divides its value by the scale to get t, and always expects a red channel above 200. The expectation that the green channel is below 40 sits inside a condition on t being greater than 0.99. If the sequence gives a smaller t, that expectation is skipped and nothing in the result says so.

A smaller t is an ordinary case. The scale falls to the largest shown value at the 21st addition, when values 2 to 21 are on the chart, while the final picture shows values 5 to 24. Suppose the third value is 97 and no later value exceeds 80. The scale stays at 97 and the tallest bar is 80, so t is about 0.82. The present lines then skip the green check and still demand a red channel above 200, which a bar at that point of the ramp may or may not have.

The C standard does not fix the sequence that rand produces for a seed, so 4242 can give a good picture with one library and a poor one with another. Picking a better constant by hand would only move the problem. I would rather have the test state which property the values need and search for a seed that has it.

The other gap is the low end. Apart from the tallest bar, a bar is compared only with the background, never with a colour. Take a sequence whose shown values run from 7 to 98, with 98 also the largest of all 24. The scale is 98, and the bar for 7 is 7 pixels high. If the chart painted that bar pure red, the present lines would accept it, because red differs from the background.

To choose a seed before drawing, the prediction has to exist before the script pushes its values, so it has to move out of the middle of the test. I put it in a small struct, ChartValues, built from a seed. It replays the same 24 additions with the same scale rule, keeps the last 20 values, and records the tallest bar and the lowest visible one. The height formula moves with it unchanged, so the geometry checks in the loop expect the same pixels for the same values.

A seed is suitable when the tallest bar is above 0.99 of the scale, which is the threshold the present condition uses, and the lowest visible bar is below 0.2 of it. In the first example 80 against 97 fails the first part, so that seed is passed over. In the second example 98 against 98 gives 1 and 7 against 98 gives about 0.07, so that seed is taken and both ends get checked.

The lowest bar must be at least one pixel high. A value of 0 has no bar, so the pixel at its place on the bottom row is background, 0x202020, whose channels are equal and say nothing about the ramp. Using Height for this test keeps the choice in line with the loop, which expects a bar exactly where the height is 1 or more. If no bar qualifies, lowest stays at -1 and the seed is rejected before that index is ever used.

The search starts at 4242, so a library whose sequence for that seed already suits keeps the same picture. It stops after 100 further seeds, and an assertion then reports the last seed tried instead of letting the test go on with half its checks. Running out is very unlikely: the tallest of the values that can set the scale is usually among the 20 shown, and 20 values below 100 nearly always include a small non-zero one.

Building a ChartValues consumes numbers from rand, so the chosen seed has to be set again right before the script runs. Otherwise the chart would continue from wherever the prediction stopped, and the bars would not match. The present code relies on the same pairing, only with the replay after the drawing instead of before it.

For the low bar I do not want to pin an exact colour, since the test itself only describes the ramp as red at the top and towards green below. Below a fifth of the scale, a ramp that starts at green should still have more green than red, whether it goes straight to red or passes through yellow. So I expect the low bar's green channel to exceed its own red channel, and also to exceed the green channel of the tallest bar. A low bar in pure red has 0 green against 255 red and now fails. The threshold of 0.2 is my inference about the ramp's shape, and it leaves a wide margin for either form.

With a suitable seed guaranteed, the check that the tallest bar has less than 40 in its green channel no longer needs its condition, so it runs every time next to the red one. Every existing check remains, and only the chart's values may differ from today's, when 4242 does not qualify. The comment at the top of the file should say how the values are chosen, so that someone looking at the saved picture knows why both colours are always in it.

@@ -3,7 +3,8 @@
 // on its bottom edge, low values in the ramp's green and the top of the
 // scale in red, with the scale in white in its corner; the string list's
 // rows show their lines in their own colours. The frame is written as PNG
-// (ORVANE_FRAME_DIR) for a person to look at.
+// (ORVANE_FRAME_DIR) for a person to look at. The chart's random values come
+// from a seed chosen so that both ends of its ramp show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
 {
     return int((colour >> shift) & 255);
 }
+
+// The chart's 20 bars and the scale they are drawn at after 24 random
+// values from the seed: the scale grows to any larger value and, at the
+// 21st addition, falls to the largest of the 20 shown.
+struct ChartValues
+{
+    explicit ChartValues(unsigned seed)
+    {
+        std::srand(seed);
+        int since = 0;
+        for (int i = 0; i < 24; ++i)
+        {
+            shown.push_back(static_cast<float>(std::rand() % 100));
+            if (shown.size() > 20)
+                shown.erase(shown.begin());
+            scale = std::max(scale, shown.back());
+            if (++since > 20)
+            {
+                scale = std::max(*std::max_element(shown.begin(), shown.end()), 1.0f);
+                since = 0;
+            }
+        }
+        for (int k = 0; k < 20; ++k)
+        {
+            if (shown[k] > shown[tallest])
+                tallest = k;
+            if (Height(k) >= 1 && (lowest < 0 || shown[k] < shown[lowest]))
+                lowest = k;
+        }
+    }
+    int Height(int k) const { return static_cast<int>(100 * shown[k] / scale); }
+    // A bar at the top of the scale and a visible one near its bottom.
+    bool BothEndsShow() const
+    {
+        return lowest >= 0 && shown[tallest] / scale > 0.99f && shown[lowest] / scale < 0.2f;
+    }
+
+    std::vector<float> shown; // the oldest first
+    float scale = 10;
+    int tallest = 0;
+    int lowest = -1; // of the bars at least one pixel high, -1 for none
+};
 
 class DebugItemsOnOpenGL : public testing::Test
 {
@@ -114,8 +157,15 @@
     Item* chart = window->find("chart", 0);
     ASSERT_NE(chart, nullptr);
     Draw(); // the creation hooks: the caption
-    constexpr unsigned kSeed = 4242;
-    std::srand(kSeed);
+    // rand's sequence is the C library's own: take the first seed whose
+    // values show both ends of the ramp.
+    constexpr unsigned kFirstSeed = 4242;
+    unsigned seed = kFirstSeed;
+    ChartValues drawn(seed);
+    while (!drawn.BothEndsShow() && seed < kFirstSeed + 100)
+        drawn = ChartValues(++seed);
+    ASSERT_TRUE(drawn.BothEndsShow()) << "no suitable seed up to " << seed;
+    std::srand(seed);
     window->lml(
         "var c = find('chart', 0); c.push(); c.push(); c.push(); c.push();"
         "var log = find('log', 0); log.push('hit 12 (red)', 0xFF4040); log.push('heal 30 (green)', 0x40FF40);"
@@ -124,32 +174,12 @@
     ASSERT_EQ(f.pixels.size(), size_t(kWidth) * kHeight);
     ASSERT_TRUE(WriteFramePNG(f, FramePath("inspect_debug_items")));
 
-    // The 24 values and the scale the last one was drawn at: the scale
-    // grows to any larger value and, at the 21st addition, falls to the
-    // largest of the 20 shown.
-    std::srand(kSeed);
-    std::vector<float> v;
-    float scale = 10;
-    int since = 0;
-    for (int i = 0; i < 24; ++i)
-    {
-        v.push_back(static_cast<float>(std::rand() % 100));
-        scale = std::max(scale, v.back());
-        if (++since > 20)
-        {
-            float shown = 0;
-            for (size_t j = v.size() > 20 ? v.size() - 20 : 0; j < v.size(); ++j)
-                shown = std::max(shown, v[j]);
-            scale = std::max(shown, 1.0f);
-            since = 0;
-        }
-    }
     const int bottom = 10 + 100 - 1;
-    int tallest = 0;
     for (int k = 0; k < 20; ++k)
     {
-        SCOPED_TRACE(testing::Message() << "bar " << k << ", value " << v[4 + k] << ", scale " << scale);
-        const int h = static_cast<int>(100 * v[4 + k] / scale);
+        SCOPED_TRACE(testing::Message() << "bar " << k << ", value " << drawn.shown[k] << ", scale "
+                                        << drawn.scale);
+        const int h = drawn.Height(k);
         const int x = 10 + k * 9 + 4;
         EXPECT_EQ(f.Rgb(x, bottom) != static_cast<uint32_t>(kBackground), h >= 1)
             << std::hex << f.Rgb(x, bottom);
@@ -164,18 +194,15 @@
         }
         // Between bars the background shows.
         EXPECT_EQ(f.Rgb(10 + k * 9 + 8, bottom), static_cast<uint32_t>(kBackground));
-        if (v[4 + k] > v[4 + tallest])
-            tallest = k;
-    }
-    // The tallest bar's colour: red at the top of the scale, towards green
-    // below it.
-    const uint32_t top = f.Rgb(10 + tallest * 9 + 4, bottom);
-    const float t = v[4 + tallest] / scale;
+    }
+    // The ramp's two ends: the tallest bar, at the top of the scale, is
+    // red; the lowest visible one is more green than red.
+    const uint32_t top = f.Rgb(10 + drawn.tallest * 9 + 4, bottom);
     EXPECT_GT(Channel(top, 16), 200) << std::hex << top;
-    if (t > 0.99f)
-    {
-        EXPECT_LT(Channel(top, 8), 40) << std::hex << top;
-    }
+    EXPECT_LT(Channel(top, 8), 40) << std::hex << top;
+    const uint32_t low = f.Rgb(10 + drawn.lowest * 9 + 4, bottom);
+    EXPECT_GT(Channel(low, 8), Channel(low, 16)) << std::hex << low;
+    EXPECT_GT(Channel(low, 8), Channel(top, 8)) << std::hex << low;
 
     // The caption in white in the chart's corner, the list's rows in their
     // colours: pixels of that colour in each area.
